The link flood test sends its bad datagrams only as one mixed stream, so when a malformed reply is wrongly listed as a unit, a failure does not say which shape did it. The datagrams that pair a reply token with junk also always carry the same one of the five tokens. We want cut-off and malformed discovery replies, and other replies with a discovery answer's fields, to reach an open window one at a time. Each should add no unit and leave the next valid reply working. The flood should use all five reply tokens.

The present test opens a device-link window on a real loopback socket and sends it a long stream of bad datagrams, with a valid reply put in now and then. That shows the link survives noise. It says little about any single shape of datagram, because the shapes arrive interleaved and a flood may lose some of them, as the comment above the valid reply admits. If one kind of broken reply started to produce a device-list row, the test would at best fail without saying which input was responsible.

There is also a plain mistake in one of the kinds. The kind that joins a reply token to junk picks its token with `tokens[i % 5]`. That branch is reached when `i % 10` is 4, and every such number also leaves 4 when divided by 5. So the index is the same on every visit, and four of the five tokens are never sent by this kind.

With values: for `i` equal to 4, 14, 24, 34 and 44, `i % 5` gives 4 each time. Indexing with `i / 10 % 5` gives 0, 1, 2, 3 and 4 for the same five values, and then starts again at 0 for `i` equal to 54. Every token therefore gets an equal turn. The number of calls to `random()` in that branch does not change, so the seeded sequence that the other kinds draw from stays the same.

I considered choosing the token with `random()`, which would also cover all five. It would shift every later draw from the generator and alter the rest of the stream for no gain. Dividing by 10 is deterministic and keeps the change local. The reason is worth a short comment there, since `i % 5` looks right until one remembers which values of `i` arrive.

For the isolated shapes I want a data-driven test, where each datagram is a named row and gets a fresh window. QTest prints the row's name when a check fails, so the culprit is identified at once. A fresh window also means that no earlier datagram can hide or cause the result. The alternative is to add tallies by kind to the flood, but a row in the list still could not be traced to its datagram with certainty.

A second test needs the same setup as the first: a sender bound to a free port, the link services, the watched socket, the fake platform, the unit fields, the settings and the window. Copying those declarations would be poor, so I move them into one struct, `live_link`. The order of its members matters. The settings take `sender.local_port()`, so the sender has to be bound before they are initialised, and I do that with a `sender_bound` member placed directly after the sender.

QVERIFY returns from the function it stands in, so it is of little use inside a helper that yields a value. The struct's `open` therefore returns a bool that combines the sender's bind result with `socket.bound()`, and each test verifies it. The flood keeps its two setup checks in this form. A failed sender bind is now reported after the window has opened instead of before, which makes no difference to the verdict.

The loop that resends a valid reply until it is seen moves into the struct too. It keeps its limits of 100 attempts and 50 milliseconds for each wait, and the search for a serial in column 6 becomes `lists`. The flood calls both with the same reply and serial as now, so its condition for a handled reply is unchanged.

Proving that something does not happen needs care. If the test sent a bad datagram and looked at the list straight away, it would pass even when the datagram was lost or still waiting in the socket. So `deliver` uses the `watch` hook of `watched_socket`, which is handed each datagram before the socket's own handler. It waits until exactly the sent bytes have arrived. The condition is checked between batches of events, so by then the window's handler has run as well.

I compare the bytes rather than wait for `received()` to rise. On a slow machine a datagram may be sent twice, and a late copy of another one would raise that counter just as well. The hook captures local variables by reference, so it must be cleared before `deliver` returns, otherwise a later datagram would call into a dead frame.

The most useful rows come from cutting one valid reply at each possible length. For unit 7 the text up to and including `SN:` is 38 bytes and the serial adds 10, so the whole reply is 48 bytes and the cuts run from 1 to 47. The cut at 47 bytes carries nine serial bytes and must add nothing, while the whole reply of 48 bytes must be listed. That pins the serial's length from both sides. I start at 1 because an empty datagram would make the test depend on how the toolkit reports datagrams of zero length, which is a different question.

The other rows are shapes that cutting cannot produce: separators with nothing between them, 2000 commas, a reply with one field missing, and one with no colon before its serial. Another ends in ten colons. The first of them is the separator, which leaves nine bytes for the serial, so it is one short. With eleven colons the same text would be a complete reply by the parser's documented rule, and for that reason the row uses a fixed count and not a random one.

The last rows put a complete set of discovery fields behind the four reply tokens that are not discovery answers. `Udpparse` is documented to give only discovery answers to the device list and the rest to the commands, so these must add no unit either. This complements the token fix: the flood shows that such replies do no harm in bulk, and these rows show that their token decides where they go.

After every bad datagram the test sends the whole valid reply and expects its serial in the list. Without that step a window that had stopped listening would pass each row, because its list would be empty too. The flood's own checks on the log, the serials and the memory remain as they are, and the file's opening comment has to mention the new cases. One header, `<functional>`, is needed for the condition passed to the resend loop.

@@ -1,7 +1,9 @@
 // A flood of malformed, truncated and oversized datagrams at a device-link window's real socket, over
 // 127.0.0.1 only: the link keeps running, its lists stay bounded, only replies with a full serial become
-// device-list rows, and the valid replies mixed in are still handled.
+// device-list rows, and the valid replies mixed in are still handled. Cut and malformed replies also
+// arrive one at a time, each at a window of its own, so a failure names the datagram that caused it.
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,24 +49,88 @@
     return "*QZdev,Orvel,B:2024," + std::string("Unit") + std::to_string(k) + ",6 (2023),SN:" + serial_of(k);
 }
 
+constexpr const char* loopback = "127.0.0.1";
+
+/// A device-link window on a real socket, and a second socket that plays the units to it.
+struct live_link {
+    qt_udp_socket sender;
+    const bool sender_bound = sender.bind(0); // before `settings`, which takes its port
+    qt_link_services qt;
+    watched_socket socket{qt.socket};
+    testing::fake_platform plat;
+    unit_fields unit;
+    link_settings settings{loopback, sender.local_port(), 0, "5273"};
+    orvel_window w{plat, unit, {socket, qt.timer, qt.interfaces}, {}, settings};
+
+    bool open() {
+        w.open();
+        return sender_bound && socket.bound();
+    }
+    /// Whether the device list holds a unit with that raw serial.
+    bool lists(const std::string& serial) const {
+        for (int r = 0; r < w.discovery.lb2.row_count(); ++r)
+            if (w.discovery.lb2.cell(r, 6) == serial) return true;
+        return false;
+    }
+    /// Sends `data` again and again until `done` holds; false when it never does.
+    bool send_until(const std::string& data, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            sender.send(data, loopback, socket.local_port());
+            if (run_event_loop_for(50, done)) return true;
+        }
+        return false;
+    }
+    /// Sends `data` until the window has been handed exactly these bytes.
+    bool deliver(const std::string& data) {
+        bool arrived = false;
+        socket.watch = [&](const datagram& d) { arrived = arrived || d.data == data; };
+        const bool delivered = send_until(data, [&] { return arrived; });
+        socket.watch = nullptr;
+        return delivered;
+    }
+};
+
 } // namespace
 
 class link_flood_test : public QObject {
     Q_OBJECT
 
 private slots:
+    void bad_reply_adds_no_unit_data() {
+        QTest::addColumn<QByteArray>("data");
+        const auto row = [](const std::string& name, const std::string& data) {
+            QTest::newRow(name.c_str()) << QByteArray::fromStdString(data);
+        };
+        const std::string whole = valid_reply(7);
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            row("cut to " + std::to_string(n) + " bytes", whole.substr(0, n));
+        row("separators only", "*QZdev,,,,,:");
+        row("commas only", "*QZdev" + std::string(2000, ','));
+        row("a field missing", "*QZdev,B:2024,Unit7,6 (2023),SN:" + serial_of(7));
+        row("no colon before the serial", "*QZdev,Orvel,B:2024,Unit7,6 (2023),SN" + serial_of(7));
+        // The first colon ends the text before the serial, so nine are left for the serial.
+        row("serial of nine colons", "*QZdev,a,b:c,d,e,f" + std::string(10, ':'));
+        // A discovery answer's fields behind the token of another reply.
+        for (const char* token : {reply_token::zorio, reply_token::zorname, reply_token::pallet,
+                                  reply_token::getqzc})
+            row(token, token + whole.substr(whole.find(',')));
+    }
+
+    void bad_reply_adds_no_unit() {
+        QFETCH(QByteArray, data);
+        live_link live;
+        QVERIFY(live.open());
+        QVERIFY(live.deliver(data.toStdString()));
+        QCOMPARE(live.w.discovery.lb2.row_count(), 0);
+        // The window still listens: the whole reply is listed.
+        QVERIFY(live.send_until(valid_reply(7), [&] { return live.lists(serial_of(7)); }));
+    }
+
     void flood_of_bad_datagrams_leaves_the_link_working() {
-        const std::string loopback = "127.0.0.1";
-        qt_udp_socket sender;
-        QVERIFY(sender.bind(0));
-        qt_link_services qt;
-        watched_socket socket(qt.socket);
-        testing::fake_platform plat;
-        unit_fields unit;
-        link_settings settings{loopback, sender.local_port(), 0, "5273"};
-        orvel_window w(plat, unit, {socket, qt.timer, qt.interfaces}, {}, settings);
-        w.open();
-        QVERIFY(socket.bound());
+        live_link live;
+        QVERIFY(live.open());
+        orvel_window& w = live.w;
+        watched_socket& socket = live.socket;
         const std::uint16_t port = socket.local_port();
 
         std::mt19937 random(13);
@@ -90,7 +156,8 @@
             case 3:
                 return i % 100 == 3 ? junk(65000) : "*QZdev," + junk(1400);
             case 4:
-                return std::string(tokens[i % 5]) + "," + junk(random() % 64);
+                // Here i % 10 is 4, so i % 5 would pick the same token every time.
+                return std::string(tokens[i / 10 % 5]) + "," + junk(random() % 64);
             case 5:
                 return "";
             case 6:
@@ -108,22 +175,14 @@
         const int valid = 10;
         long resident_after_warm_up = 0;
         for (long i = 0; i < total; ++i) {
-            sender.send(bad(i), loopback, port);
+            live.sender.send(bad(i), loopback, port);
             // Let the receiving side drain now and then, as a busy editor would.
             if (i % 200 == 199) QCoreApplication::processEvents();
             if (i % (total / valid) == total / valid - 1) {
                 // A real unit among the noise: resent until seen, as datagrams may be dropped in a flood.
                 const int k = static_cast<int>(i / (total / valid));
-                const auto seen = [&] {
-                    for (int r = 0; r < w.discovery.lb2.row_count(); ++r)
-                        if (w.discovery.lb2.cell(r, 6) == serial_of(k)) return true;
-                    return false;
-                };
-                bool handled = false;
-                for (int attempt = 0; attempt < 100 && !handled; ++attempt) {
-                    sender.send(valid_reply(k), loopback, port);
-                    handled = run_event_loop_for(50, seen);
-                }
+                const bool handled =
+                    live.send_until(valid_reply(k), [&] { return live.lists(serial_of(k)); });
                 QVERIFY2(handled, qPrintable(QStringLiteral("valid reply %1 not handled").arg(k)));
                 if (k == 0) resident_after_warm_up = resident_kib();
             }
